The links between a record's elements are only right if every record is completed before it is cleared. If a shorter repeat of the previous record is cleared without complete_record, the next record of that short shape keeps child and name lists that run past its end. A record abandoned with an element open makes the next one lose links that still hold. Links should be made in one place, when the record is complete, and survive an abandoned repeat. Until complete_record, callers may then no longer count on links, name lists or numbers of the current record.

The tree saves work by reusing the links of the previous record as long as the new one has the same elements. To do that, it maintains links at three separate moments. start_record_element links each new element at once, end_record_element undoes the sibling state of the names, and relink replays both for the elements so far when a record turns out to differ. Whether those links can be reused is then decided in clear_record from tree.current and tree.last_element, and neither of them says anything about the links.

That decision is the cause of the problem. clear_record sets known_elements to last_element whenever nothing is open and no names were forgotten. For a repeated record that stopped short, last_element is smaller than the number of elements the links were made for. Only complete_record repairs this, by calling relink, so a caller that clears first leaves a count and links that disagree.

Take a record r with the children a, b and c, numbered 1 to 4, which is completed and cleared, so known_elements is 4. Next comes r with only a, which is read to its end and cleared without complete_record. The present code sets known_elements to 2. A third record, again r with only a, reuses entries 1 and 2, and complete_record compares 2 with 2 and does nothing. The last_child of r is still 4 and the next_sibling of a is still 3, although the record has two elements.

The opposite error happens when a repeat is abandoned while a is open. tree.current is then 2, so the present code sets known_elements to 0 and calls begin_links. Yet start_known has only reset the text state of entries 1 and 2, and the links of all four entries are untouched. The next ordinary record has to be linked from scratch for no reason. Clearing twice in a row has the same effect, because last_element is 0 the second time.

I want known_elements to have one meaning that the code can keep true: the number of entries, from 1, whose links hold. A pass over the finished record sets it, anything that overwrites an entry sets it to 0, and clear_record leaves it alone unless names were forgotten. With that meaning clear_record no longer has to guess from how far the last record got.

The smallest alternative is an extra condition in clear_record that refuses reuse when last_element differs from known_elements. That cures the stale lists, but it still throws away good links after an abandoned repeat, and it keeps linking spread over starting, ending and replaying. Calling complete_record from clear_record would also work, but it would link a record that nobody is going to look at.

Instead I turn relink into link_record, which is the only place that links. While a record is read, start_record_element stores the name, the parent, whether the text is kept, and an empty text state. That is enough for a later pass, because the elements lie in document order and each knows its parent. end_record_element then only moves to the parent, with no distinction between known and new records.

The pass needs its own notion of the open element, so it uses a local variable named open and leaves tree.current alone. This matters for a document that ends inside a record: complete_record may run while elements are still open, and tree.current and keeps_text must stay as they are. The pass does not have to close what is still open at its end either, because the siblings in the name entries are stale as soon as the record counter is raised again.

Numbering among siblings has to come out as before, including nested elements of the same name. For r with b, c containing b, and another b, the elements are numbered 1 to 5. When the pass reaches element 5, open is 4 and the parent is 1, so it closes 4 and then 3. Closing 3 restores element 2 as the sibling of the name b. Element 2 then gets number 1 and element 5 gets number 2, while the inner b remains the first of its kind below c.

In the first example, clearing the short record now leaves known_elements at 4. The third record reuses entries 1 and 2, complete_record finds 2 against 4, and link_record sets both first_child and last_child of r to 2, the next_sibling of a to 0, and known_elements to 2. In the abandoned case the count also stays at 4, so the following full record reuses all four entries and complete_record has nothing to do. Since clear_record no longer always reaches code that resets tree.current, it has to set it to 0 itself.

The first difference needs care. The entry about to be overwritten belongs to the linked ones, so drop_links must run before the new name is stored. I place it after make_room, so that exhausted memory leaves the known links in place, which fits the promise that a failed start changes nothing. The same call covers an element started after complete_record, where is_known may be false but known_elements is not 0. It also clears entry 0 right after the first allocation, since the block arrives uncleared.

drop_links raises the record counter, so first_element_of answers 0 between a difference and completion instead of returning an element of an earlier record. link_record calls it too, because its name lists must start from a fresh stamp. I leave is_known false after a pass: the tree declares it to mean that the elements are those of the record before, and other code may probably rely on that.

The visible consequence is that a new record has no usable links before complete_record. The header already says that this call is when elements may be looked at, and for a repeated record the links seen earlier describe the whole previous record anyway, so early readers could not have relied on them. The reading code calls complete_record. Whether every path that copies a record into the tree also gets there before looking at its elements still has to be checked.

Tests should pin the short repeat cleared without completion, then repeated and completed, checking last_child, next_sibling and the list of a name. They should also cover a repeat abandoned with an element open followed by a full one, where the record counter stays the same, and two clears in a row. A difference in the middle, a record completed with elements still open, and the nested b example with its numbers guard what must not change.

@@ -1,12 +1,13 @@
 /*
- * Builds each record as an array of elements in document order. The elements are linked to their
- * parent, their children, the next element of the same name and the first children of each name;
- * texts lie in one buffer, and continuations that are not contiguous go into a piece list.
+ * Builds each record as an array of elements in document order. While a record is read, an element
+ * gets only its name, its parent and its text; texts lie in one buffer, and continuations that are
+ * not contiguous go into a piece list. complete_record then links the elements in one pass: to
+ * their children, the next element of the same name and the first children of each name.
  * Per-name lists live in RecordNames entries stamped with the record counter, so raising the
- * counter invalidates them all without touching them. After a complete record, clear_record keeps
- * its elements as known. start_record_element and repeat_element then reuse each entry with the
- * same name and parent, and at the first difference relink replays the links of the elements so
- * far.
+ * counter invalidates them all without touching them.
+ * known_elements says how many entries, from 1, have links that hold. clear_record keeps them, and
+ * start_record_element and repeat_element reuse each entry with the same name and parent. At the
+ * first difference the links are dropped, and complete_record makes new ones.
  */
 #include "fsi/xml/handlers/records/record_tree.h"
 
@@ -23,7 +24,7 @@
 RecordName& name_in_record(RecordTree& tree, std::uint32_t number) {
     RecordName& name = tree.names.names[number];
     // A stamp from another record means first, last and sibling are stale. They are reset here on
-    // first use rather than for every name when a record begins.
+    // first use rather than for every name when the links are dropped.
     if (name.record != tree.record) {
         name.record = tree.record;
         name.first = name.last = name.sibling = 0;
@@ -31,9 +32,9 @@
     return name;
 }
 
-// Numbers a new child, whose parent is the innermost open element. RecordName::sibling tells the
-// sibling before it, unless that is an element elsewhere: then the child is the first of its kind,
-// and what it hides shows again when the parent ends.
+// Numbers a child, whose parent is the innermost element that link_record has open.
+// RecordName::sibling tells the sibling before it, unless that is an element elsewhere: then the
+// child is the first of its kind, and what it hides shows again when the parent is closed.
 void number_among_siblings(RecordTree& tree, RecordName& name, std::uint32_t number) {
     RecordElement& element = tree.elements[number];
     RecordElement* const sibling = name.sibling ? &tree.elements[name.sibling] : nullptr;
@@ -55,7 +56,7 @@
 }
 
 void link_child(RecordTree& tree, std::uint32_t number) {
-    RecordElement& parent = tree.elements[tree.current];
+    RecordElement& parent = tree.elements[tree.elements[number].parent];
     // Appending through last_child keeps the children in document order.
     if (parent.last_child)
         tree.elements[parent.last_child].next_sibling = number;
@@ -115,16 +116,14 @@
     element.has_other_text = element.has_attributes = false;
 }
 
-// Links an element below the innermost open one, and makes it that.
+// Links an element to its parent and to the others of its name. The elements before it are linked,
+// and those that ended before it are closed.
 void link_element(RecordTree& tree, std::uint32_t number) {
     RecordElement& element = tree.elements[number];
-    element.parent = tree.current;
     // Every link is reset, since the entry may still carry those of an earlier record.
     element.first_child = element.last_child = element.next_sibling = element.next_of_name = 0;
     element.first_of_kind = element.number = element.numbered = element.number_count = 0;
     RecordName& name = name_in_record(tree, element.name);
-    // Only elements whose name matches a field, in any case, keep their text.
-    element.keeps_text = name.is_field;
     if (name.last)
         tree.elements[name.last].next_of_name = number;
     else
@@ -132,11 +131,11 @@
     name.last = number;
     number_among_siblings(tree, name, number);
     link_child(tree, number);
-    enter(tree, number);
-}
-
-void leave_element(RecordTree& tree) {
-    const RecordElement& element = tree.elements[tree.current];
+}
+
+// Closes an element that link_record has open. Result: its parent, now the innermost open one.
+std::uint32_t close_element(RecordTree& tree, std::uint32_t number) {
+    const RecordElement& element = tree.elements[number];
     // Gives each name back the sibling it had before its first child here. A later element of that
     // name, beside or above this one, is then compared with the right earlier one.
     for (std::uint32_t child = element.first_of_kind; child;) {
@@ -144,15 +143,17 @@
         tree.names.names[first.name].sibling = first.outer_sibling;
         child = first.next_of_kind;
     }
-    enter(tree, element.parent);
-}
-
-void begin_links(RecordTree& tree) {
+    return element.parent;
+}
+
+// From now on no links hold. Names, parents and texts of the elements so far stay, and so does the
+// open element: this may happen in the middle of a record.
+void drop_links(RecordTree& tree) {
     tree.is_known = tree.has_numbers = tree.is_numbered = false;
+    tree.known_elements = 0;
     ++tree.record;
-    tree.current = 0;
     // Zeroing entry 0 clears its child list and first_of_kind. It is skipped before the array
-    // exists; start_record_element zeros it after the first allocation.
+    // exists; start_record_element drops the links once more after the first allocation.
     if (tree.elements) tree.elements[0] = {};  // stands in for the parent of the record's element
 }
 
@@ -171,40 +172,43 @@
     tree.keeps_text = known.keeps_text;
 }
 
-// The record is another one than the one before: links its elements anew.
-void relink(RecordTree& tree) {
-    // Replays the elements so far in document order. It closes elements until the current one is
-    // the element's parent, then links the element; at the end it closes back to the element that
-    // was open. The links then are as if the record had been linked from the start, and
-    // begin_links has cleared is_known.
-    const std::uint32_t open = tree.current;
-    begin_links(tree);
+// Links all elements of the record in one pass.
+void link_record(RecordTree& tree) {
+    drop_links(tree);
+    // The pass has an open element of its own: tree.current stays, since a document may end inside
+    // a record.
+    std::uint32_t open = 0;
     for (std::uint32_t number = 1; number <= tree.last_element; ++number) {
-        while (tree.current != tree.elements[number].parent) leave_element(tree);
+        // In document order the parent of an element is the one before it or one further up, so
+        // closing elements always arrives there.
+        while (open != tree.elements[number].parent) open = close_element(tree, open);
         link_element(tree, number);
-    }
-    while (tree.current != open) leave_element(tree);
+        open = number;
+    }
+    // What is still open need not be closed: the siblings of the names are not looked at again
+    // before the next pass, which has another stamp.
+    tree.known_elements = tree.last_element;
 }
 
 }  // namespace
 
 void clear_record(RecordTree& tree) {
-    // An element still open means the previous record was not finished, so its elements are not
-    // reused. They are not reused either after names were forgotten, because their name numbers
-    // may no longer be valid.
-    const bool is_complete = tree.current == 0;
     const bool forgotten = limit_names(tree.names);
-    tree.known_elements = is_complete && !forgotten ? tree.last_element : 0;
+    tree.current = 0;
     tree.last_element = tree.last_piece = 0;
     tree.text_size = 0;
     tree.texts_left = 0;
     tree.keeps_text = tree.has_unused_parts = false;
-    // A known record keeps the stamp, so the per-name lists, numbers and is_numbered of the
-    // previous record stay valid while it repeats. Otherwise a new stamp begins.
-    if (tree.known_elements > 0)
+    // How far the previous record got does not matter: an element that repeats a known one leaves
+    // the links alone, and one that differs drops them all. So known_elements is right even when
+    // the record was given up halfway. Only after names were forgotten are the elements not
+    // reused, because their name numbers may no longer be valid.
+    // With the links the stamp is kept, so the per-name lists, numbers and is_numbered stay valid
+    // while the record repeats. Otherwise a new stamp begins.
+    if (tree.known_elements > 0 && !forgotten)
         tree.is_known = true;
     else
-        begin_links(tree);
+        drop_links(tree);
 }
 
 bool repeat_element(RecordTree& tree, const char* name) {
@@ -220,42 +224,41 @@
 
 bool start_record_element(RecordTree& tree, std::uint32_t name) {
     const std::uint32_t number = tree.last_element + 1;
-    if (tree.is_known) {
-        // Same number, parent and name: the previous entry is reused along with its links.
-        const bool is_same = is_next_known(tree, number) && tree.elements[number].name == name;
-        if (is_same) {
-            start_known(tree, number);
-            return true;
-        }
-        // At the first difference, the elements so far get links of their own and known handling
-        // ends.
-        relink(tree);
+    // Same number, parent and name: the previous entry is reused along with its links.
+    if (tree.is_known && is_next_known(tree, number) && tree.elements[number].name == name) {
+        start_known(tree, number);
+        return true;
     }
     // Entry 0 plus entries 1 to number.
     const std::size_t needed = std::size_t{number} + 1;
     const bool is_first = tree.elements == nullptr;
     if (!make_room(tree.elements, tree.element_room, needed, "XML record elements")) return false;
-    if (is_first) tree.elements[0] = {};
+    // At the first difference known handling ends, before an entry with links is overwritten. The
+    // same goes for an element that comes after complete_record. In a new array this zeros entry 0.
+    if (is_first || tree.known_elements > 0) drop_links(tree);
     tree.last_element = number;
     RecordElement& element = tree.elements[number];
+    // The links of the entry are set by complete_record; until then they mean nothing.
     element.name = name;
+    element.parent = tree.current;
+    // Only elements whose name matches a field, in any case, keep their text.
+    element.keeps_text = tree.names.names[name].is_field;
     forget_text(element);
-    link_element(tree, number);
+    enter(tree, number);
     return true;
 }
 
 void end_record_element(RecordTree& tree) {
-    if (!tree.is_known) return leave_element(tree);
-    // For a known record, the links and sibling state left by the earlier linking still hold, so
-    // only the open element changes.
+    // Where an element ends shows in the parents of those after it, so nothing else is noted.
     enter(tree, tree.elements[tree.current].parent);
 }
 
 void complete_record(RecordTree& tree) {
-    // A record that stops short of the known one would leave name lists and child lists pointing
-    // past last_element. With 10 known elements and 7 repeated, relink rebuilds the links for
-    // those 7.
-    if (tree.is_known && tree.last_element != tree.known_elements) relink(tree);
+    // Equal numbers mean that the links are those of this very record: it repeated the one before
+    // to its end, or it was completed already. A record that differs has no known elements left.
+    // One that stops short has too many: with 10 known elements and 7 repeated, name lists and
+    // child lists point past last_element, and link_record makes those of the 7.
+    if (tree.last_element != tree.known_elements) link_record(tree);
 }
 
 char* record_text_room(RecordTree& tree, std::size_t length) {
